The select hook tests check too little of what a plug-in is given. The value of a row is read and then dropped, the rows offered to the list selector's hook go unchecked, and neither hook is tested when it chooses no row. A plug-in relies on all of this to replace the windows, so the tests should pin down the rows' values and colours and the "no choice" answer for both selectors.

The helper rowhook stands in for a plug-in that answers a selector. For each row, rowhook::select calls qx_winbox_getselect, which fills the text, the value v and the colour. The text goes into rows and the colour into colours, but v is not kept. A list that handed a hook the right texts with wrong values would therefore go unnoticed here, although the value is what a caller of the selector finally wants.

The test for the hooks has a related gap. It compares only rowhook::shown[0], the rows seen by the first hook call, so the second call, made through qx_winbox_listselect, could be shown anything as long as a row starting with the wanted text stands at the expected index. The check that value is 10 does not help either, because the test itself puts 10 into rowhook::value just before the call. It proves that the hook's out value reaches the caller, not that the chosen row carries that value.

I record the values the way the colours are already recorded: one flat vector that is cleared in reset and grows by one entry per row shown. The alternative is to have the hook answer the chosen row's own value instead of rowhook::value. I leave that alone, because other tests probably share this helper, and a different out value would change what their selectors receive. Recording is purely additional. Since value and values now stand side by side, a short comment on each says which is the answer and which is the observation.

With pear, Apple and fig added as 10, 20 and 30, two hook calls leave nothing about the values today, while colours already holds six entries that this test never reads. With the new member, values holds 10, 20, 30, 10, 20, 30, and colours can be compared with 0x001F, 0x07E0, 0xF800 taken twice. The second list of rows must equal the first. I assert that there are exactly two calls before indexing shown[1], so that a hook that is not called fails the test cleanly instead of reading past the end.

The remaining case is a hook that chooses nothing. With no answers queued, want is empty, chosen stays at -1, and both qx_winbox_select and qx_winbox_listselect should return -1. That number alone is weak evidence, because a selector that refuses to open also gives -1. The new test therefore also requires that both hooks ran and were shown the three values each. I do not check the out value there: the hook writes that parameter even when it chooses no row, and whether the selector then passes it on is a separate question that still has to be checked. The test sets rowhook::value itself, since reset does not touch it and an earlier test may have left another number in it.

@@ -26,11 +26,12 @@
 // The rows a selector hook was shown, and the index it answers per call.
 struct rowhook {
   static inline std::vector<std::vector<std::string>> shown;
-  static inline std::vector<int32_t> colours;
+  static inline std::vector<int32_t> values, colours;  // of each row shown, call after call
   static inline std::vector<std::string> answers;  // the text of the row to choose, per call
-  static inline int32_t value = 0;
+  static inline int32_t value = 0;  // the out value answered
   static void reset(std::vector<std::string> a) {
     shown.clear();
+    values.clear();
     colours.clear();
     answers = std::move(a);
   }
@@ -45,6 +46,7 @@
       int32_t v = 0, colour = 0;
       qx_winbox_getselect(i, &v, text, &colour);
       rows.emplace_back(text);
+      values.push_back(v);
       colours.push_back(colour);
       if (chosen < 0 && !want.empty() && rows.back().rfind(want, 0) == 0) chosen = i;
     }
@@ -253,7 +255,29 @@
   rowhook::value = 10;
   EXPECT_EQ(qx_winbox_listselect(&value, buffer, 0, 0, 0), 0);
   EXPECT_EQ(value, 10);
+  ASSERT_EQ(rowhook::shown.size(), 2u);
   EXPECT_EQ(rowhook::shown[0], (std::vector<std::string>{"pear", "Apple", "fig"})) << "the hook sorts nothing";
+  EXPECT_EQ(rowhook::shown[1], rowhook::shown[0]) << "the list selector's hook sees the same rows";
+  EXPECT_EQ(rowhook::values, (std::vector<int32_t>{10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(rowhook::colours, (std::vector<int32_t>{0x001F, 0x07E0, 0xF800, 0x001F, 0x07E0, 0xF800}));
+}
+
+// A hook that chooses no row answers -1, as a closed window does. A refused
+// selector answers -1 too, so the rows shown prove that the hooks ran.
+TEST_F(qx_winbox_chooser, select_hooks_may_choose_nothing) {
+  rowhook::reset({});
+  rowhook::value = 0;
+  qx_test_hook h("qx_winbox_selectcb", rowhook::select);
+  qx_test_hook l("qx_winbox_listselectcb", rowhook::select);
+  play(0);
+  int32_t value = 0;
+  char buffer[512] = "";
+  fruits();
+  EXPECT_EQ(qx_winbox_select("Fruits", &value, buffer, 0, 0, 1), -1);
+  fruits();
+  EXPECT_EQ(qx_winbox_listselect(&value, buffer, 0, 0, 0), -1);
+  EXPECT_EQ(rowhook::shown.size(), 2u) << "both hooks were asked";
+  EXPECT_EQ(rowhook::values, (std::vector<int32_t>{10, 20, 30, 10, 20, 30}));
 }
 
 // ---- The file selector ----
